When a view contains gaps, the thinning in runs looks at each gap-free stretch separately. A flapping connection can therefore hand the chart many times the points its columns can show, because every short stretch comes back whole. Column widths are also rounded down, so even one long stretch can exceed two points per column, and the point where the line leaves the view can be thinned away. Thinning should be decided for the view as a whole, leave each stretch at most two points per drawing column, and keep the points just outside the view.

The job of runs is to give the chart only as many points as the drawing can show, which is documented as at most two per column. Two are enough because the lowest and the highest value in a column fix the vertical extent of the line there. The present thinning misses that target in three ways, and all three come from how thinned relates a stretch to the drawing.

The first is the early return. thinned receives one stretch and returns it unchanged when its size is at most 2 * columns. That limit belongs to the whole drawing, yet every stretch is granted it separately, because close calls thinned once per stretch. The more often a value fails and recovers, the more points come back, although the drawing has not become any wider.

Take a view of 0..10000 with 10 columns, readings every 250 ms from 0 to 4750, a gap at 5000, and readings every 250 ms from 5250 to 10000. Each stretch has 20 points, and 20 is not more than 2 * 10, so today both come back whole and the chart gets 40 points. Once the decision is made over both stretches, 40 exceeds 20 and both are thinned. The first stretch covers columns 0 to 4 and the second covers columns 5 to 9, so at most 20 points remain.

The second is the bucket width, (toMs - fromMs) / columns, which rounds down. For a view of 0..59 with 20 columns it gives 2 ms, and 2 ms buckets divide that view into 30 groups rather than 20. With a reading every millisecond, the 60 points do exceed the limit of 40, but each group holds only two points, so up to 60 survive. Rounding the width up would respect the limit but waste resolution: a view just longer than one millisecond per column would get 2 ms buckets and use about half of its columns.

I therefore want to compute the column directly, as (timeMs - fromMs) * columns / spanMs, which spreads the view evenly over all columns. In the 0..59 example this yields columns 0 to 19 and at most 40 points. A point exactly at toMs would come out as column 20, so the result is capped at columns - 1. When the view divides evenly, as 0..10000 does over 50 columns, the columns coincide with today's 200 ms buckets, except that a point at exactly 10000 joins the last column instead of forming a group of its own.

The third concerns the point just beyond toMs, which runs is meant to deliver so that the line crosses the right edge. Today it can share a bucket with points inside the view. With a steady value every 100 ms from 0 to 1100, a view of 0..1000 and 3 columns, the bucket width is 333 ms, and the last bucket holds both 1000 and 1100. keepExtremes keeps the earliest of equal values, so 1100 disappears and the result is 0, 400, 700, 1000. If points outside the view get columns of their own, -1 before it and columns after it, the result is 0, 400, 700, 1100.

These rules belong together, so I put fromMs, toMs and columns into a small Drawing struct in the anonymous namespace. One member says whether a number of points fits the drawing, and another maps a time to its column. thinned then only groups by column and no longer decides whether thinning is needed. The public signature of runs is unchanged, so existing calls such as runs(0, 10000, 50) compile as before.

The decision has to move to the end of runs, because the total is unknown until every stretch is collected. close simply stores the stretch. The std::erase_if step that discards a single point before the view stays where it is and now runs before thinning, so a discarded point does not count towards the limit. That order is safe: a point before fromMs has column -1, so thinning cannot merge it with a point inside the view. The cost is that all stretches are held unthinned for a moment, which I accept because a single long stretch is already copied whole before it is thinned.

I considered dividing the limit among the stretches, for example by their length. That would make the detail of one stretch depend on its neighbours, and a short stretch with a spike could lose it. Grouping by column keeps the lowest and highest point of every stretch in every column it touches. It does mean that several stretches within one column each keep up to two points there. I think that is right, since joining them would draw a line across a gap.

Some edge cases keep their present outcome. When columns is below 1, the limit counts as met and nothing is thinned. A single stretch with at most 2 * columns points still comes back unchanged, so small series look the same. An empty view, with fromMs equal to toMs, still cannot divide by zero, because spanMs is at least 1. The product of an offset and the column count fits comfortably into 64 bits for millisecond times and any realistic drawing width.

The grouping loop relies on points of one column being adjacent. That holds because the column never decreases as time increases, including the steps from -1 to 0 and from the last column to columns. The existing bucketOf helper is not suitable here, since it takes a whole number of milliseconds as the width, and an even spread over the columns has no such width in general.

A test should pin down the two-stretch example, checking that at most 20 points return in total and that the gap still separates two stretches. Another should use the 0..59 view with alternating values and expect no more than 40 points. A third should use the steady value up to 1100 and expect the times 0, 400, 700 and 1100. It is also worth checking that exactly 2 * columns points spread over two stretches come back untouched, while one more point triggers thinning.

@@ -2,8 +2,9 @@
  * Stores the time-ordered points of one charted value, with NaN points marking gaps, and answers
  * the chart's queries over them. add keeps the order by appending or inserting. age drops old
  * points and thins a middle stretch to per-bucket extremes, and m_aged records how far thinning
- * has reached so later calls resume there. runs splits a view into gap-free stretches thinned to
- * the drawing's columns, while valueAt and range look up one time or a value span. Every lookup
+ * has reached so later calls resume there. runs splits a view into gap-free stretches and thins
+ * them to the drawing's columns once they hold too many points together, while valueAt and range
+ * look up one time or a value span. Every lookup
  * binary-searches m_points, so each relies on the time order add keeps.
  */
 #include "trend/trend_series.h"
@@ -27,6 +28,34 @@
     // Floor division: buckets stay put for times before zero too.
     return timeMs >= 0 ? timeMs / bucketMs : -((-timeMs + bucketMs - 1) / bucketMs);
 }
+
+// What a view is thinned for: fromMs..toMs, spread evenly over the columns.
+struct Drawing {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+    int columns;
+
+    // Two points per column can show its lowest and its highest value. For example, 20 points fit
+    // 10 columns. Without any column there is nothing to thin to, so every number fits.
+    bool fits(std::size_t points) const {
+        return columns < 1 || points <= 2 * static_cast<std::size_t>(columns);
+    }
+
+    // The column a time is drawn in, never decreasing with time. Times outside the view get -1 or
+    // columns, so the points the line comes in from and goes out to are not merged with others.
+    std::int64_t columnOf(std::int64_t timeMs) const {
+        if (timeMs < fromMs) {
+            return -1;
+        }
+        if (timeMs > toMs) {
+            return columns;
+        }
+        // At least 1 ms, so an empty view cannot divide by zero. toMs itself belongs to the last
+        // column: for 0..10000 over 100 columns, 9900..10000 is column 99.
+        const std::int64_t spanMs = std::max<std::int64_t>(1, toMs - fromMs);
+        return std::min<std::int64_t>(columns - 1, (timeMs - fromMs) * columns / spanMs);
+    }
+};
 
 // Keeps the lowest and the highest point of points[first, end), in time order.
 template <typename Points, typename Out>
@@ -50,24 +79,14 @@
     }
 }
 
-std::vector<TrendPoint> thinned(std::vector<TrendPoint> run, std::int64_t fromMs, std::int64_t toMs,
-                                int columns) {
-    // No thinning is done when columns is below 1, or when there are already at most two points
-    // per column. For example, 20 points for 10 columns come back unchanged.
-    if (columns < 1 || run.size() <= static_cast<std::size_t>(2 * columns)) {
-        return run;
-    }
-    // One bucket per column, at least 1 ms wide so an empty or reversed view cannot divide by
-    // zero. For example, 0..10000 over 100 columns gives 100 ms buckets.
-    const std::int64_t bucketMs = std::max<std::int64_t>(1, (toMs - fromMs) / columns);
-    const std::vector<TrendPoint>& points = run;
+// One gap-free stretch, reduced to its lowest and highest point in each column.
+std::vector<TrendPoint> thinned(const std::vector<TrendPoint>& points, const Drawing& drawing) {
     std::vector<TrendPoint> out;
-    // Because the points are in time order, each bucket is one contiguous group. The lead-in point
-    // before fromMs falls into a negative bucket of its own.
+    // Because the points are in time order, each column is one contiguous group.
     for (std::size_t i = 0; i < points.size();) {
         std::size_t j = i + 1;
-        const std::int64_t bucket = bucketOf(points[i].timeMs - fromMs, bucketMs);
-        while (j < points.size() && bucketOf(points[j].timeMs - fromMs, bucketMs) == bucket) {
+        const std::int64_t column = drawing.columnOf(points[i].timeMs);
+        while (j < points.size() && drawing.columnOf(points[j].timeMs) == column) {
             ++j;
         }
         keepExtremes(points, i, j, out);
@@ -161,7 +180,7 @@
     std::vector<TrendPoint> run;
     auto close = [&] {
         if (!run.empty()) {
-            runs.push_back(thinned(std::move(run), fromMs, toMs, columns));
+            runs.push_back(std::move(run));
             run.clear();
         }
     };
@@ -182,6 +201,18 @@
     std::erase_if(runs, [fromMs](const std::vector<TrendPoint>& r) {
         return r.size() == 1 && r.front().timeMs < fromMs;
     });
+    // All stretches share the drawing's columns, so their points are counted together. For 10
+    // columns, two stretches of 20 points each are thinned, although either alone would fit.
+    const Drawing drawing{fromMs, toMs, columns};
+    std::size_t total = 0;
+    for (const std::vector<TrendPoint>& r : runs) {
+        total += r.size();
+    }
+    if (!drawing.fits(total)) {
+        for (std::vector<TrendPoint>& r : runs) {
+            r = thinned(r, drawing);
+        }
+    }
     return runs;
 }
 
